The window frame tests check what the title bar shows, but they do not measure what it costs to work that out or to paint the bar. The bar may be painted many times during a session, so a slowdown in cutting the title or in painting would pass these tests unnoticed. Please have this test program time both operations for a title that fits, for the same title in a narrow window, and for a much longer title in that narrow window. Each measurement should confirm that the title really is whole or cut. The existing checks must stay as strict as they are.

The hot path here belongs to the title bar, not to this test. TitleBar overrides paintEvent, and its shownTitle() returns either the window's title or its start followed by an ellipsis. The painting code probably calls shownTitle() or does the same work, so the cost of cutting a title likely recurs with each repaint. I can change only the test file, so I cannot make that path faster here. What I can do is make its cost measurable, which has to come before any sensible optimisation of it.

The present slots cover size, elision, buttons and ownership. The elision test, cutsALongTitleWithAnEllipsis, reads bar->shownTitle() once while the whole caption fits and once after the window has been narrowed. It establishes that both answers are right, but a version that took a hundred times longer to produce the same strings would pass it just as easily.

Qt Test already provides the right tool. QBENCHMARK repeats its body as often as the selected measurer needs and reports the result per iteration, and it works inside an ordinary test slot. A hand-written QElapsedTimer loop would need its own iteration count and its own output. A time limit in a QVERIFY would be worse, because it would depend on the machine and fail at random on a busy one. I therefore report timings and assert nothing about them.

Two operations deserve separate figures. The first is shownTitle() alone, which isolates the text work. The second is painting the whole bar, which I trigger with bar->grab(). That call renders the widget into a QPixmap synchronously, so each iteration is one complete painting of the bar and its child buttons. Calling update() would be a poor substitute, since Qt merges pending updates and one iteration might paint nothing. The figure for grab() includes allocating the pixmap, but that is the same kind of cost on every run and does not prevent comparison.

The inputs matter more than the mechanism. I want three rows: the existing caption at 466 by 424, where it is shown whole; the same caption at 200 by 100, where it is cut; and that caption repeated twenty times at 200 by 100. The first two rows differ in whether an ellipsis is needed. The last two have the same width and differ only in title length, so comparing them shows whether the cost follows the visible text or the full title. That is the question someone optimising the elision would ask first.

The caption has 54 characters, so the repeated one has 1080. Under the present code, the 54-character caption gives itself back before the window shrinks, and at width 200 it gives a prefix of itself ending in U+2026. The new rows expect exactly those two outcomes. For the 1080-character title, the result must again be a prefix plus U+2026: it begins with the same 54 characters, and those already do not fit at that width.

A benchmark that silently measures the wrong case is misleading, so each row carries a cut flag and each benchmark verifies it. In the shownTitle() benchmark I keep the last string the loop produced and check it afterwards, which also means the result is used. In the painting benchmark I check the title before the timing starts, because a pixmap does not readily reveal what was drawn in it. Afterwards I only require that the pixmap is not null. Comparing its size with the bar's would bring in rounding of the device pixel ratio, which has nothing to do with this purpose.

Reaching the narrow state needs the same care as in the present test. It shows the frame, waits for exposure, calls setFixedSize on the inner window and then uses QTRY_COMPARE on the frame's width. I follow that order in both benchmarks instead of sizing the window before it is framed, because this is the sequence the existing elision check already relies on. For the 466 row the call probably changes nothing, as the window most likely starts at that size, and the width comparison still holds. All of this set-up stays outside QBENCHMARK, so neither the exposure wait nor the resizing reaches the figures.

Three places now need the same caption and the same definition of a cut title. I move the caption into longCaption() and the condition into isCut(), both in the anonymous namespace. The elision test then calls them. The condition keeps both halves, endsWith(QChar(0x2026)) and caption.startsWith(shown.chopped(1)), so the test accepts and rejects exactly the strings it does today, and its failure message is still the shown title.

The rows also have one home, titleRows(), called from the two _data slots that Qt Test looks up by name. Writing the table twice would let the two benchmarks drift apart, and their figures are useful together only if they describe the same titles and widths. The alternative of one slot with both loops does not fit, because Qt Test expects a single QBENCHMARK per test function.

An ordinary run of the test program becomes somewhat longer, since it now has six more rows, each of which shows a frame before measuring. I accept that, because the rows also act as functional cases, notably for the very long title. Anyone who wants only the figures can name the two slots on the command line. The existing slots keep their names and their relative order.

Little else has to change. QPixmap becomes a direct include because the painting benchmark declares one. The comment at the top of the file says what the program checks, so it should mention the two benchmarks as well. The title bar and the frame themselves stay untouched, and any later work on their speed can be judged by running these rows before and after it.

@@ -1,11 +1,12 @@
 /*
  * Puts a fixed-size QWidget inside frame::WindowFrame and checks the frame's size and title, the
  * title's elision, its two buttons, and that destroying the frame leaves the window alive and
- * top-level.
+ * top-level. Two benchmarks time working out the shown title and painting the bar.
  */
 #include "TitleBar.h"
 #include "WindowFrame.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +20,10 @@
 private slots:
     void isExactlyTheWindowAndItsTitleBar();
     void cutsALongTitleWithAnEllipsis();
+    void timesWorkingOutTheTitle_data();
+    void timesWorkingOutTheTitle();
+    void timesPaintingTheBar_data();
+    void timesPaintingTheBar();
     void offersToMinimiseAndCloseOnly();
     void givesTheWindowBackWhenDestroyed();
 };
@@ -34,6 +39,31 @@
     window->setWindowTitle(title);
     window->setAccessibleName(QStringLiteral("Прозорец"));
     return window;
+}
+
+// Fits the bar of a window 466 wide, and not that of one 200 wide.
+QString longCaption()
+{
+    return QStringLiteral("https://korvana.example Korvana - измерване на честота");
+}
+
+// Whether what is shown is the start of the caption cut off with U+2026.
+bool isCut(const QString &shown, const QString &caption)
+{
+    return shown.endsWith(QChar(0x2026)) && caption.startsWith(shown.chopped(1));
+}
+
+// The titles both benchmarks measure. The last two rows differ only in the title's length, so
+// they tell whether the cost follows the visible text or the whole title.
+void titleRows()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("whole") << longCaption() << QSize(466, 424) << false;
+    QTest::newRow("cut") << longCaption() << QSize(200, 100) << true;
+    QTest::newRow("much longer, cut") << longCaption().repeated(20) << QSize(200, 100) << true;
 }
 
 } // namespace
@@ -59,7 +89,7 @@
 
 void tst_WindowFrame::cutsALongTitleWithAnEllipsis()
 {
-    const QString caption = QStringLiteral("https://korvana.example Korvana - измерване на честота");
+    const QString caption = longCaption();
     const auto window = fixedWindow(caption);
     frame::WindowFrame frame(*window);
     frame.show();
@@ -72,7 +102,60 @@
     window->setFixedSize(200, 100);
     QTRY_COMPARE(frame.width(), 200);
     const QString shown = bar->shownTitle();
-    QVERIFY2(shown.endsWith(QChar(0x2026)) && caption.startsWith(shown.chopped(1)), qPrintable(shown));
+    QVERIFY2(isCut(shown, caption), qPrintable(shown));
+}
+
+void tst_WindowFrame::timesWorkingOutTheTitle_data()
+{
+    titleRows();
+}
+
+void tst_WindowFrame::timesWorkingOutTheTitle()
+{
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
+    QFETCH(bool, cut);
+    const auto window = fixedWindow(caption);
+    frame::WindowFrame frame(*window);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    window->setFixedSize(size);
+    QTRY_COMPARE(frame.width(), size.width());
+
+    const auto *bar = frame.findChild<frame::TitleBar *>();
+    QString shown;
+    QBENCHMARK {
+        shown = bar->shownTitle();
+    }
+    QVERIFY2(cut ? isCut(shown, caption) : shown == caption, qPrintable(shown));
+}
+
+void tst_WindowFrame::timesPaintingTheBar_data()
+{
+    titleRows();
+}
+
+void tst_WindowFrame::timesPaintingTheBar()
+{
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
+    QFETCH(bool, cut);
+    const auto window = fixedWindow(caption);
+    frame::WindowFrame frame(*window);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    window->setFixedSize(size);
+    QTRY_COMPARE(frame.width(), size.width());
+
+    auto *bar = frame.findChild<frame::TitleBar *>();
+    const QString shown = bar->shownTitle();
+    QVERIFY2(cut ? isCut(shown, caption) : shown == caption, qPrintable(shown));
+    // grab() paints at once, whereas update() calls would be merged into one painting.
+    QPixmap painted;
+    QBENCHMARK {
+        painted = bar->grab();
+    }
+    QVERIFY(!painted.isNull());
 }
 
 void tst_WindowFrame::offersToMinimiseAndCloseOnly()
